The size check on binary PLY files assumes fixed record sizes instead of the types the header declares. A sound file whose faces use 16-bit indices is refused with the message that its header claims more than its bytes can hold. A file with coloured vertices can lose many of its last bytes and still pass the check. Binary PLY files should be judged by the record layout they declare, so that compact ones load and cut-short ones are refused with that same message. PLY and OFF headers longer than 4096 bytes should also be read in full. Text files keep their present minimum sizes.

The check adds up a minimum number of bytes for what the header claims and compares the sum with the file size. For a binary PLY it takes 12 bytes per vertex, 13 per face and 1 per record of any other element. These numbers fit three 32-bit floats, and a one-byte list length followed by three 32-bit indices. That is the most common layout, but PLY does not prescribe it: the header declares the type of each property, and the present loop only looks at the format and element lines.

The first consequence is that sound files are refused. Take 1000 vertices of three floats and 2000 triangles declared as a list with a uchar length and ushort indices. The records take 12000 plus 14000 bytes, so with a header of 250 bytes the file has 26250 bytes. The present sum is 12000 plus 26000, which is 38000, so the file is refused although nothing is missing. 13 bytes is simply not a lower bound for a binary face.

The second consequence goes the other way. Give the 1000 vertices three uchar colours, so that each takes 15 bytes, and let the 2000 faces use 32-bit indices. The whole file is then 250 plus 15000 plus 26000, or 41250 bytes. Cut it to 39000 bytes and the present sum is still 38000, so the check passes and the incomplete file goes on to assimp. Whatever assimp then reports, this check has missed a file that lacks more than 2000 bytes.

The cause is the same in both cases: the size of a record is guessed when the file states it. I therefore want to read the property lines as well and keep, for each element, its name, its count and the sizes of its properties in order. That gives PlyHeader, PlyElement and PlyProperty, filled by ReadPlyHeader. ScalarBytes maps both families of type names, such as uchar and uint8, to their sizes.

The smaller alternative would be to keep the sum and replace 12 and 13 with values computed from the declared types. That works for scalars but not for lists, because the number of corners still has to be assumed. Assuming three corners refuses a file with many shorter lists, and assuming none misses most files that are cut off inside their faces. Each list stores its own length, so reading that length removes the guess.

HoldsRecords does this. It starts at the first byte after the header and handles the elements in file order. An element made of scalars alone needs one multiplication through AddRecords, which already reports 64-bit overflow. An element with a list is walked record by record: the length is read, the entries are skipped, and the walk stops as soon as the position passes the file size.

With these lines the first example ends at byte 26250, exactly the size of the file, and is accepted. In the second example the vertices end at byte 15250, and the 1827th face would end at byte 39001, one past the 39000 bytes present. The file is refused with the existing wording about what the header claims. I keep that wording because it is just as true of a file that was cut short, and callers may already show it or test for it.

The walk costs one additional pass over the list elements of a binary PLY. I accept this because it keeps no records in memory and reads sequentially through the stream's buffer, while vertices made only of scalars are not read at all. It also ends within the file even when the count is absurd, since every record with a list advances by at least the bytes of its length.

Byte order matters for the list lengths. A 32-bit length of 3 in a big-endian file, read as little-endian, becomes 50331648 and would make a sound file look far too short. ReadLength therefore assembles the value byte by byte according to the format line, which also makes it independent of the machine's own byte order. A negative 32-bit length in a signed type reads as one of at least 2147483648 and leads to a refusal in any file of fewer bytes than that, which suits a broken record.

Some binary headers cannot be measured: one without an end_header line, one with an unknown type name, one whose list length is a float or a double, or one where an element declares no properties. For these I keep the present minimums of 12, 13 and 1 rather than invent a new refusal. An element without properties has to be in this group, because by its declaration it would take zero bytes and any count would seem to fit.

The check also reads only the first 4096 bytes of the file. An exact measurement needs the end of the header, so this limit has to go. It is already a problem in itself: if the limit falls between the word "element" and the count on an element line, the name or the count is missing, and the file is refused for giving no count. Reading lines from the file itself solves this, and because the same stream serves the OFF branch, OFF headers beyond that length are read as well.

The start of the records has to be correct to the byte. I count the length of each line plus its newline while reading, which includes the carriage return of a CRLF header because getline leaves it in the line. If end_header is the last thing in the file without a newline, no newline is counted, so a file with zero records does not appear to be one byte short. Bytes after the last record do not matter, since only passing the end of the file is a failure.

Text PLY and OFF keep the same minimums of 6 bytes per vertex, 8 per face and 1 per other record. These follow from the shortest possible lines, "0 0 0" and "3 0 1 2" with their newlines, and do not depend on the declared types. The vertex and face counts in the message are still taken from the elements with those names.

Tests should pin down both examples at a small scale: a binary PLY with ushort indices that loads with all its triangles, and one with coloured vertices that is refused after losing its last byte and accepted when complete. A big-endian file with a 32-bit list length, a header padded with comments beyond 4096 bytes, and an additional element between the vertices and the faces would cover the remaining paths. A binary header with an unknown type name should still be judged by the old minimums.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace format3mf::meshformats
 {
@@ -42,6 +44,33 @@
     }
     return static_cast<std::uint64_t>(file.tellg());
 }
+
+// One property of a PLY element: a scalar of `bytes` in a binary file (0
+// when that is unknown), or a list of them behind a length of `lengthBytes`.
+struct PlyProperty
+{
+    unsigned lengthBytes = 0;
+    unsigned bytes = 0;
+};
+
+struct PlyElement
+{
+    std::string name;
+    std::uint64_t count = 0;
+    std::vector<PlyProperty> properties;
+};
+
+// What a PLY header says of the records behind it, in the file's order.
+struct PlyHeader
+{
+    bool binary = false;
+    bool bigEndian = false;
+    // It has an end, and every element gives properties of known sizes.
+    bool measurable = false;
+    // Its own bytes, the "end_header" line included.
+    std::uint64_t size = 0;
+    std::vector<PlyElement> elements;
+};
 
 // A binary STL is an 80-byte header, a 32-bit count and 50 bytes a triangle;
 // bytes after the last triangle are left alone, as most readers do. A text
@@ -84,6 +113,83 @@
     return -1;
 }
 
+// The bytes of a PLY type in a binary file; 0 for a name PLY does not have.
+unsigned ScalarBytes(std::string const& type)
+{
+    static std::map<std::string, unsigned> const bytes = {
+        {"char", 1},  {"uchar", 1},  {"int8", 1},  {"uint8", 1},  {"short", 2}, {"ushort", 2},
+        {"int16", 2}, {"uint16", 2}, {"int", 4},   {"uint", 4},   {"int32", 4}, {"uint32", 4},
+        {"float", 4}, {"float32", 4}, {"double", 8}, {"float64", 8}};
+    auto const found = bytes.find(type);
+    return found == bytes.end() ? 0 : found->second;
+}
+
+// The rest of a header line after "property".
+PlyProperty ReadPlyProperty(std::istream& words)
+{
+    PlyProperty property;
+    std::string type;
+    words >> type;
+    if (type == "list")
+    {
+        std::string length;
+        words >> length >> type;
+        property.lengthBytes = ScalarBytes(length);
+        // A length is a whole number of up to 32 bits.
+        if (property.lengthBytes == 0 || property.lengthBytes > 4 || length.compare(0, 5, "float") == 0)
+        {
+            return property;
+        }
+    }
+    property.bytes = ScalarBytes(type);
+    return property;
+}
+
+PlyHeader ReadPlyHeader(std::string const& path, std::istream& file)
+{
+    PlyHeader header;
+    std::string line;
+    while (!header.measurable && std::getline(file, line))
+    {
+        header.size += line.size() + (file.eof() ? 0 : 1);
+        std::istringstream words(line);
+        std::string word, kind;
+        words >> word;
+        if (line.compare(0, 10, "end_header") == 0)
+        {
+            header.measurable = true;
+        }
+        else if (word == "format")
+        {
+            words >> kind;
+            header.binary = kind.find("binary") != std::string::npos;
+            header.bigEndian = kind == "binary_big_endian";
+        }
+        else if (word == "element")
+        {
+            PlyElement element;
+            if (!(words >> element.name >> element.count))
+            {
+                Fail(path, "PLY header line \"" + line + "\" gives no count a file can hold");
+            }
+            header.elements.push_back(element);
+        }
+        else if (word == "property" && !header.elements.empty())
+        {
+            header.elements.back().properties.push_back(ReadPlyProperty(words));
+        }
+    }
+    for (PlyElement const& element : header.elements)
+    {
+        header.measurable = header.measurable && !element.properties.empty();
+        for (PlyProperty const& property : element.properties)
+        {
+            header.measurable = header.measurable && property.bytes != 0;
+        }
+    }
+    return header;
+}
+
 // Adds the bytes that `count` records of at least `bytes` each take; false
 // when that passes what 64 bits count, which no file holds.
 bool AddRecords(std::uint64_t& total, std::uint64_t count, std::uint64_t bytes)
@@ -92,19 +198,79 @@
     return !__builtin_mul_overflow(count, bytes, &records) && !__builtin_add_overflow(total, records, &total);
 }
 
+// The length in front of a list of a binary PLY, of at most 4 bytes.
+bool ReadLength(std::istream& file, unsigned bytes, bool bigEndian, std::uint64_t& length)
+{
+    char raw[4] = {};
+    file.read(raw, bytes);
+    length = 0;
+    for (unsigned b = 0; b < bytes; ++b)
+    {
+        length = (length << 8) | static_cast<unsigned char>(raw[bigEndian ? b : bytes - 1 - b]);
+    }
+    return static_cast<bool>(file);
+}
+
+// Whether a binary PLY has the bytes of every record its header claims.
+// Elements of scalars alone are measured by their count, those with lists
+// record by record, since each list gives its own length.
+bool HoldsRecords(std::istream& file, std::uint64_t size, PlyHeader const& header)
+{
+    std::uint64_t at = header.size;
+    for (PlyElement const& element : header.elements)
+    {
+        std::uint64_t bytes = 0;
+        bool lists = false;
+        for (PlyProperty const& property : element.properties)
+        {
+            bytes += property.bytes;
+            lists = lists || property.lengthBytes != 0;
+        }
+        if (!lists)
+        {
+            if (!AddRecords(at, element.count, bytes) || at > size)
+            {
+                return false;
+            }
+            continue;
+        }
+        file.seekg(static_cast<std::streamoff>(at));
+        for (std::uint64_t n = 0; n < element.count; ++n)
+        {
+            for (PlyProperty const& property : element.properties)
+            {
+                std::uint64_t entries = 1;
+                if (property.lengthBytes != 0 &&
+                    !ReadLength(file, property.lengthBytes, header.bigEndian, entries))
+                {
+                    return false;
+                }
+                at += property.lengthBytes + entries * property.bytes;
+                if (at > size)
+                {
+                    return false;
+                }
+                file.ignore(static_cast<std::streamsize>(entries * property.bytes));
+            }
+        }
+    }
+    return true;
+}
+
 // The element counts of a PLY or OFF header against the bytes the file has,
-// so that assimp never makes room for more than the file holds: a vertex
-// takes at least 6 bytes of text or 12 of binary, a face 8 or 13, a record of
-// any other element 1.
+// so that assimp never makes room for more than the file holds. A binary PLY
+// is measured by the properties it declares. Where that can't be done, and in
+// text, a vertex takes at least 6 bytes of text or 12 of binary, a face 8 or
+// 13, a record of any other element 1.
 void CheckCounts(std::string const& path, std::uint64_t size, Format format)
 {
-    std::istringstream header(Head(path, 4096));
+    std::ifstream header(path, std::ios::binary);
     std::string line;
     std::uint64_t vertices = 0;
     std::uint64_t faces = 0;
     std::uint64_t least = 0;
     bool fits = true;
-    bool binary = false;
+    PlyHeader ply;
     if (format == Format::Off)
     {
         std::getline(header, line);
@@ -128,40 +294,33 @@
     }
     else
     {
-        while (std::getline(header, line) && line.compare(0, 10, "end_header") != 0)
-        {
-            std::istringstream words(line);
-            std::string word, kind;
-            std::uint64_t count = 0;
-            words >> word;
-            if (word == "format")
-            {
-                words >> kind;
-                binary = kind.find("binary") != std::string::npos;
-            }
-            else if (word == "element")
-            {
-                if (!(words >> kind >> count))
-                {
-                    Fail(path, "PLY header line \"" + line + "\" gives no count a file can hold");
-                }
-                if (kind == "vertex")
-                {
-                    vertices = count;
-                }
-                else if (kind == "face")
-                {
-                    faces = count;
-                }
-                else
-                {
-                    fits = fits && AddRecords(least, count, 1);
-                }
-            }
-        }
-    }
-    fits = fits && AddRecords(least, vertices, binary ? 12 : 6) && AddRecords(least, faces, binary ? 13 : 8);
-    if (!fits || least > size)
+        ply = ReadPlyHeader(path, header);
+        for (PlyElement const& element : ply.elements)
+        {
+            if (element.name == "vertex")
+            {
+                vertices = element.count;
+            }
+            else if (element.name == "face")
+            {
+                faces = element.count;
+            }
+            else
+            {
+                fits = fits && AddRecords(least, element.count, 1);
+            }
+        }
+    }
+    if (ply.binary && ply.measurable)
+    {
+        fits = HoldsRecords(header, size, ply);
+    }
+    else
+    {
+        fits = fits && AddRecords(least, vertices, ply.binary ? 12 : 6) &&
+               AddRecords(least, faces, ply.binary ? 13 : 8) && least <= size;
+    }
+    if (!fits)
     {
         Fail(path, "header claims " + std::to_string(vertices) + " vertices and " + std::to_string(faces) +
                        " faces, more than its " + std::to_string(size) + " bytes can hold");
